The macro tests never show what a name does once its definition is gone. Wherever `#undef` removes an existing macro, the same name is defined again before its next use, so an engine that kept expanding an undefined macro could still pass. Please cover removal itself. After `#undef` the name should be plain text again, in direct uses, in other macros' texts and in arguments, including after repeated uses. Removal should also last into later runs of the same engine, whether the source or the calling program does it, and definitions supplied from outside should be covered too.

The tests touch `#undef` in two ways today. One is misuse, as in the row "undef of unknown name warns", where `#undef NOPE junk` gives the warning that NOPE is not defined. The other is a step on the way to a new definition. In "a macro in its text is redefined" the input has `#undef A` directly followed by `#define A 2`, and in "the macro itself is redefined" `#undef F` is directly followed by `#define F(x) [x]`. Nothing looks at the state between those two directives.

That matters because the second directive hides the effect of the first. If `#undef` did nothing to earlier results, the following `#define` could still correct them, and the expected text `1 + 2` would come out anyway. The rows prove that a new definition wins, but not that an old one goes away.

The risk is concrete, because the engine keeps the results of earlier macro uses for later ones. A kept result may stand only while none of the names it looked up has been defined or undefined since. Those are two separate events, and the present rows cannot tell an engine that reacts to both from one that reacts only to the definition.

Take `#define A 1`, `#define F(x) x + A`, a line `F(1) F(1)`, then `#undef A` and a last line `F(1)`. No present row runs this input. The nearest one defines A as 2 before the last line and expects `1 + 2` there. The new row expects `1 + 1 1 + 1` on the line with two uses and `1 + A` on the last line. A stale result would show up as `1 + 1`.

The simplest case deserves its own row as well. For `#define X 1`, `X`, `#undef X`, `X`, the output should be an empty line, `1`, another empty line and `X`, with no message. I put it in the `macros` table beside the row for an unknown name, so that valid and invalid uses of `#undef` stand together.

A function-like macro has one more consequence. While it is defined, a use without a parenthesis is an error, but after `#undef` the words `F x` are ordinary text and must pass through. A former use spread over two lines must also keep its line break, since nothing collects arguments any more. A `__LINE__` on the line after it pins the line count at 5.

Removal must also be exact. The engine has a quick test for whether a name may be a macro, based on its length and first character, so `X1` and `X2` look alike to it. A row that undefines `X1` and then uses both names expects `X1 2`, which guards against removing too much as well as too little. Another row undefines one half of a mutual recursion, so that `A`, which first comes back as `A`, then ends as `B`.

Two rows deal with the directive itself. Trailing text after the name is already accepted silently for an unknown name, so I expect the same for a known one. A second `#undef` of the same name should get the warning that an unknown name gets, at line 3 in that input. That warning confirms that the first `#undef` really emptied the entry.

In the `repeatedUses` table I want each removal to come after at least two equal uses, because, except for an object-like macro whose text names nothing, only then can an earlier result stand in for a later one. The rows cover a macro named in the text, a macro named in an argument, the macro itself and an object-like macro. One of them also restores `A` with its old value, so that the text goes from `1 + 1` to `1 + A` and back.

The tables run every row on a fresh engine, so they cannot show what happens across runs. `LuaParser` offers `removeDefinition` and `definition` to its callers, and definitions outlive a run. A separate slot therefore uses one parser for several runs. It supplies `C` as `7` from outside, defines `F` in the source, removes `C` through the parser and later removes `F` with `#undef`. The line `F(1) F(1) C` gives `1 + 7 1 + 7 7` before `C` is removed and `1 + C 1 + C C` afterwards.

I considered extending `sameEngineRunAfterRun` instead. It compares each run with a fresh `preprocess()` of the same input, which works because its definitions stay the same throughout. Here the table changes between the runs, so literal expected outputs are clearer. The small lambda in the new slot returns a text that none of its inputs can produce when a run fails, so a failure shows up in the comparison.

That slot also checks the messages. Removing a known name and defining it afresh should be silent, so the message buffer must still be empty after `C` comes back as `8`. An `#undef` of a name that the caller has already removed should then warn at line 1, as for any unknown name. This ties both ways of removing to the same table.

A definition passed in as NAME=TEXT belongs with the other external definitions at the end of `predefinedAndRedefined`. With `C=5`, the input `C`, `#undef C`, `C` should give `5`, an empty line and `C`. Under the `E` flag a second `#undef C` should turn `ok` false while the output still comes out, just as the existing redefinition case does with `EMPTY.`. I compare only the output and `ok` there, because the message wording under that flag is not checked by the neighbouring case either.

I leave out two things on purpose. I do not test `#undef` on the predefined names such as `_LUA_`, because they are treated specially on redefinition and their removal may follow its own rule, which would need checking first. I also do not compare the stored body of a definition, since its blanks may probably be normalised either at definition or at expansion. The tests look only at outputs, messages, the `ok` and `aborted` results and whether a definition exists, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The macro table and the expander: definitions, arguments, separators,
+// The macro table and the expander: definitions and their removal, arguments, separators,
 // recursion and the bounds that keep a bad input from running away.
 #include "preprocess.h"
 
@@ -18,6 +18,7 @@
     void repeatedUses_data();
     void repeatedUses();
     void sameEngineRunAfterRun();
+    void definitionsRemovedBetweenRuns();
     void predefinedAndRedefined();
 };
 
@@ -103,6 +104,31 @@
     // Text after the name in #undef is ignored without a message.
     QTest::newRow("undef of unknown name warns")
         << QByteArray("#undef NOPE junk\n") << QByteArray("\n") << QByteArray("t.lua:1: WARNING: NOPE not defined\n");
+    // After #undef of a known name, the name is plain text again and nothing is reported.
+    QTest::newRow("undef makes the name plain text")
+        << QByteArray("#define X 1\nX\n#undef X\nX\n") << QByteArray("\n1\n\nX\n") << none;
+    QTest::newRow("undef of a known name ignores the rest of the line")
+        << QByteArray("#define X 1\n#undef X junk\nX\n") << QByteArray("\n\nX\n") << none;
+    // "F x" is an error only while F is a function-like macro.
+    QTest::newRow("undef of a function-like macro")
+        << QByteArray("#define F(x) <x>\nF(1)\n#undef F\nF(1)\nF x\n") << QByteArray("\n<1>\n\nF(1)\nF x\n") << none;
+    // Nothing collects arguments any more, so the line break stays where it is.
+    QTest::newRow("former use spread over lines")
+        << QByteArray("#define F(a, b) a b\n#undef F\nF(1,\n2)\n__LINE__\n") << QByteArray("\n\nF(1,\n2)\n5\n") << none;
+    // X1 and X2 share their length and first character; only X1 goes away.
+    QTest::newRow("undef leaves similar names alone")
+        << QByteArray("#define X1 1\n#define X2 2\n#undef X1\nX1 X2\n") << QByteArray("\n\n\nX1 2\n") << none;
+    // The text of A still names B, which is no macro at the second use.
+    QTest::newRow("undef reaches the texts of other macros")
+        << QByteArray("#define A B\n#define B 2\nA\n#undef B\nA\n") << QByteArray("\n\n2\n\nB\n") << none;
+    QTest::newRow("undef breaks a mutual recursion")
+        << QByteArray("#define A B\n#define B A\nA\n#undef B\nA\n") << QByteArray("\n\nA\n\nB\n") << none;
+    // The name is free again, so a macro of another kind takes it without a warning.
+    QTest::newRow("undefined name defined as another kind")
+        << QByteArray("#define X 1\n#undef X\n#define X(a) a + a\nX(2)\n") << QByteArray("\n\n\n2 + 2\n") << none;
+    QTest::newRow("second undef warns")
+        << QByteArray("#define X 1\n#undef X\n#undef X\nX\n") << QByteArray("\n\n\nX\n")
+        << QByteArray("t.lua:3: WARNING: X not defined\n");
     QTest::newRow("define without name")
         << QByteArray("#define +x\n") << QByteArray() << QByteArray("t.lua:1: Invalid identifier\n");
     QTest::newRow("define with operator after name")
@@ -178,6 +204,18 @@
     QTest::newRow("a macro in its text is redefined")
         << QByteArray("#define A 1\n#define F(x) x + A\nF(1) F(1)\n#undef A\n#define A 2\nF(1)\n")
         << QByteArray("\n\n1 + 1 1 + 1\n\n\n1 + 2\n") << none;
+    // Here no new definition follows the #undef, so the removal alone must put an end to what the
+    // earlier uses gave.
+    QTest::newRow("a macro in its text is undefined")
+        << QByteArray("#define A 1\n#define F(x) x + A\nF(1) F(1)\n#undef A\nF(1)\n")
+        << QByteArray("\n\n1 + 1 1 + 1\n\n1 + A\n") << none;
+    QTest::newRow("a macro in its argument is undefined")
+        << QByteArray("#define A 1\n#define F(x) <x>\nF(A) F(A)\n#undef A\nF(A)\n")
+        << QByteArray("\n\n<1> <1>\n\n<A>\n") << none;
+    // A comes back with its old text, and so does the expansion of F.
+    QTest::newRow("a macro in its text is undefined and restored")
+        << QByteArray("#define A 1\n#define F(x) x + A\nF(1) F(1)\n#undef A\nF(1)\n#define A 1\nF(1)\n")
+        << QByteArray("\n\n1 + 1 1 + 1\n\n1 + A\n\n1 + 1\n") << none;
     // B is plain text in the first two uses and, in the third, the macro from its later
     // definition.
     QTest::newRow("a name in its text becomes a macro")
@@ -186,6 +224,13 @@
     QTest::newRow("the macro itself is redefined")
         << QByteArray("#define F(x) x\nF(1) F(1)\n#undef F\n#define F(x) [x]\nF(1) F(1)\n")
         << QByteArray("\n1 1\n\n\n[1] [1]\n") << none;
+    QTest::newRow("the macro itself is undefined")
+        << QByteArray("#define F(x) <x>\nF(1) F(1)\n#undef F\nF(1) F(1)\n")
+        << QByteArray("\n<1> <1>\n\nF(1) F(1)\n") << none;
+    // The text of K names nothing, so its expansion can only change with K itself.
+    QTest::newRow("an object-like macro is undefined and redefined")
+        << QByteArray("#define K 7\nK K\n#undef K\nK K\n#define K 8\nK K\n")
+        << QByteArray("\n7 7\n\nK K\n\n8 8\n") << none;
     // __LINE__ in a body gives the line of each use (3, 4 and 5), so repeated uses must not share
     // one result.
     QTest::newRow("__LINE__ in its text")
@@ -244,6 +289,53 @@
     }
 }
 
+void TestMacros::definitionsRemovedBetweenRuns()
+{
+    // A removal holds for the later runs of the engine, whether the caller
+    // makes it between two runs or an #undef makes it within one.
+    LuaParser parser;
+    // Line markers are off so that each output is the expanded text alone.
+    parser.lineDirectives = false;
+    QBuffer messages;
+    messages.open(QIODevice::WriteOnly);
+    parser.setMessageDevice(&messages);
+    const auto run = [&parser](const QByteArray &input) -> QByteArray {
+        QBuffer output;
+        output.open(QIODevice::WriteOnly);
+        // No input below expands to this text, so a failed run shows in the comparison.
+        if (!parser.parseData(input, QStringLiteral("t.lua"), &output))
+            return QByteArray("run failed");
+        return output.data();
+    };
+
+    // C comes from the caller, F from the source; the next run still knows both.
+    parser.addDefinition("C", "7");
+    QCOMPARE(run("#define F(x) x + C\nF(1) F(1)\n"), QByteArray("\n1 + 7 1 + 7\n"));
+    QVERIFY(parser.definition("C") != nullptr);
+    QVERIFY(parser.definition("F") != nullptr);
+    QCOMPARE(run("F(1) F(1) C\n"), QByteArray("1 + 7 1 + 7 7\n"));
+
+    // Removed by the caller: C is plain text, also within the text of F.
+    parser.removeDefinition("C");
+    QVERIFY(parser.definition("C") == nullptr);
+    QCOMPARE(run("F(1) F(1) C\n"), QByteArray("1 + C 1 + C C\n"));
+
+    // Removed by the source: F is gone for the rest of this run and for the next one.
+    QCOMPARE(run("F(1)\n#undef F\nF(1)\n"), QByteArray("1 + C\n\nF(1)\n"));
+    QVERIFY(parser.definition("F") == nullptr);
+    QCOMPARE(run("F(1) C\n"), QByteArray("F(1) C\n"));
+
+    // A removed name can be defined afresh, and nothing so far was worth a message.
+    parser.addDefinition("C", "8");
+    QCOMPARE(run("C C\n"), QByteArray("8 8\n"));
+    QCOMPARE(messages.data(), QByteArray());
+
+    // What the caller removed is unknown to an #undef in the source.
+    parser.removeDefinition("C");
+    QCOMPARE(run("#undef C\n"), QByteArray("\n"));
+    QCOMPARE(messages.data(), QByteArray("t.lua:1: WARNING: C not defined\n"));
+}
+
 void TestMacros::predefinedAndRedefined()
 {
     // These three names are predefined, each as 1.
@@ -260,6 +352,17 @@
     o = preprocess("EMPTY.\n", "E", {"_LUA_=0", "EMPTY="});
     QCOMPARE(o.output, QByteArray(".\n"));
     QVERIFY(!o.ok);
+
+    // A definition given from outside can be undefined in the source like any other.
+    o = preprocess("C\n#undef C\nC\n", QByteArray(), {"C=5"});
+    QCOMPARE(o.output, QByteArray("5\n\nC\n"));
+    QCOMPARE(o.messages, QByteArray());
+    QVERIFY(o.ok);
+    // The second #undef finds nothing to remove. Under "E" that warning counts as an error too,
+    // and the rest of the input still comes out.
+    o = preprocess("#undef C\n#undef C\nC\n", "E", {"C=5"});
+    QCOMPARE(o.output, QByteArray("\n\nC\n"));
+    QVERIFY(!o.ok);
 }
 
 QTEST_APPLESS_MAIN(TestMacros)
